TakeRowsOf builds a report's rows on a thread beside the caller, but nothing ties the pace of the building to that of the taking. When take() is slower than the building, nearly the whole table of a long report can pile up in memory, which defeats the point of handing the rows over in batches. While the building runs beside the taking, it should stay only a small, fixed distance ahead and resume as batches are taken. The rows, their order and how errors come out must stay as they are, and an error from take() must still end the call promptly.

The builder's loop in TakeRowsOf goes through the pages in steps of kPagesPerBatch, which is 8. Before each step it locks the mutex only to look at batches.stop, then calls freeSpent, builds the rows and pushes them onto batches.queue. Nothing in that loop looks at how many batches already wait in the queue. The builder therefore runs at its own speed to the last page, and whatever the taking has not reached yet stays in memory.

That matters because the taking is the slower side: the comment on the handed-back batches says that the taking thread is the busier one. The spreadsheet writer takes its rows through this function, and it probably does so in order not to hold the whole table at once. With a slow take(), the memory held still grows with the length of the report, just as if the table had been built whole.

I want a limit on the number of batches that are built and not yet taken, and I set it at 4, as kBatchesAhead. With 8 pages per batch, that is up to 32 pages of rows ready for the taking, which should be enough to keep it from idling over small variations in speed. I could count rows instead of batches, but a batch already covers a fixed number of pages and a page holds a limited number of printed lines, so a row counter would add bookkeeping for little gain. Making batches smaller would not help either, because the queue would still have no limit.

The builder now has two reasons to wait: for room in the queue, and, after the last batch, for the taking to be over. In both cases it should go on freeing the batches that are handed back, since their memory would otherwise sit there during the wait. The existing closing loop already does this for the second case. I therefore turn freeSpent into freeUntil, which frees handed-back batches outside the lock until a given condition holds under the lock, and then tells whether more batches are wanted. The loop over the pages and the closing wait both use it, so there is one waiting routine instead of two similar ones.

The wait for room must not become a deadlock. The taking waits only while the queue is empty and the building is not finished, whereas the builder waits for room only while the queue holds 4 batches, so the two cannot wait for each other. The taking has to signal when it removes a batch, so a notify_all on batches.ready follows pop_front. If take() throws, the destructor of Stop sets stop and notifies. The builder's condition includes stop, so it wakes, gets false from freeUntil and returns. Its lock is released inside freeUntil, before the destructor of Built locks the same mutex.

When no thread can be started, the whole building runs inside builder.Wait() before anything is taken. Waiting for room there would never end. The flag beside is already set to false before that call, so the condition also accepts !batches.beside, and the rows are all built first, as today. The limit cannot apply in that case, and the comment on the queue says so.

Take a report of 400 pages, which makes 50 batches, with a take() that is still busy with the first batch. Under the present loop the builder can finish meanwhile and leave 49 batches in the queue. With the limit, it stops once 4 are queued and builds the next one only after the second batch has been removed. A report of 30 pages makes 4 batches. The queue holds at most 3 when the fourth is begun, so the builder does not wait for room at all.

A test should use a report of well over 40 pages, so that the limit can be reached. It should check that the rows taken by a slow take() equal those of TableOf, in the same order. It should also let take() throw on the first batch after a short pause, when the builder is probably waiting for room, and check that the exception comes out instead of the call hanging.

@@ -247,9 +247,14 @@
                 const std::function<void(std::vector<TTableRow> &rows)> &take)
 {
     constexpr int kPagesPerBatch = 8;
+    // How far the building runs ahead of the taking: enough to keep the taking fed, while the
+    // rows held at once do not grow with the report.
+    constexpr size_t kBatchesAhead = 4;
     struct Batches {
         std::mutex mutex;
         std::condition_variable ready;
+        // Batches built and not yet taken: at most kBatchesAhead while the building runs beside
+        // the taking, all of them when it runs before it.
         std::deque<std::vector<TTableRow>> queue;
         // Batches taken, handed back to be freed on the thread that built them: the taking
         // thread is the busier one, and the memory goes back where it came from.
@@ -258,13 +263,20 @@
         bool stop = false;  // the taking is over (or failed): no more batches are wanted
         bool beside = true; // the building runs beside the taking, not before it
     } batches;
-    auto freeSpent = [&batches] {
-        std::vector<std::vector<TTableRow>> spent;
-        {
-            const std::lock_guard lock(batches.mutex);
+    // The building's wait: frees what is handed back until `enough` holds (asked under the
+    // lock), and tells whether more batches are still wanted.
+    auto freeUntil = [&batches](const auto &enough) {
+        std::unique_lock lock(batches.mutex);
+        for (;;) {
+            batches.ready.wait(lock, [&] { return !batches.spent.empty() || enough(); });
+            if (batches.spent.empty())
+                return !batches.stop;
+            std::vector<std::vector<TTableRow>> spent;
             spent.swap(batches.spent);
-        }
-        // freed here, outside the lock
+            lock.unlock();
+            spent.clear(); // freed here, outside the lock
+            lock.lock();
+        }
     };
     const int pages = document.PageCount();
     app::TBackground builder([&] {
@@ -280,12 +292,12 @@
                 }
             } built{batches};
             for (int first = 1; first <= pages; first += kPagesPerBatch) {
-                {
-                    const std::lock_guard lock(batches.mutex);
-                    if (batches.stop)
-                        return;
-                }
-                freeSpent();
+                // built before the taking, there is no one to make room: no limit then
+                const bool wanted = freeUntil([&] {
+                    return batches.stop || !batches.beside || batches.queue.size() < kBatchesAhead;
+                });
+                if (!wanted)
+                    return;
                 std::vector<TTableRow> rows = rowsOf(document, columns, first, std::min(pages, first + kPagesPerBatch - 1));
                 const std::lock_guard lock(batches.mutex);
                 batches.queue.push_back(std::move(rows));
@@ -293,14 +305,7 @@
             }
         }
         // all built: what is handed back is freed here until the taking is over
-        for (;;) {
-            std::unique_lock lock(batches.mutex);
-            batches.ready.wait(lock, [&] { return !batches.spent.empty() || batches.stop || !batches.beside; });
-            if (batches.spent.empty())
-                return;
-            lock.unlock();
-            freeSpent();
-        }
+        freeUntil([&] { return batches.stop || !batches.beside; });
     });
     // the taking, however it ends, stops the building and the freeing before they are waited for
     struct Stop {
@@ -331,6 +336,7 @@
                 break;
             rows = std::move(batches.queue.front());
             batches.queue.pop_front();
+            batches.ready.notify_all(); // there is room for another
         }
         take(rows);
         if (handBack) {
